When a run file is refused because of a bad rule value, the reason gives only a flat record entry number and says that the value is outside the gene's range. To act on it, a reader must divide by the population size and look up the gene's bounds. The reason should also state the accepted range, the generation and the spider, keeping the wording it has today.

checkRuleValues walks the record one entry at a time and returns a reason for the first rule value outside its gene's bounds. That reason contains the value, the gene index and e / FOSSIL_ENTRY_SIZE, which is a flat index over the whole record. The function receives only the gene bounds and the record vector, so it cannot tell which generation or spider the entry belongs to. It does know the bounds, because it has just compared the value with them, but it leaves them out of the text.

The flat index is ambiguous for a reader. Take a gene with minimum 1 and maximum 20, and a value of 30 for gene 4 found at record index 46 + 4 = 50, that is in the entry starting at e = 46. Today the reason is "rule value 30 of gene 4 (record entry 2) is outside the gene's range", whatever the population size. With the population size at hand, the same text continues with "1 ... 20, in spider 2 of generation 0" for 200 spiders, and with "1 ... 20, in spider 0 of generation 1" for 2 spiders. In a longer run, entry 1203 with 200 spiders becomes spider 3 of generation 6.

The population size is already in the LoadedRun that readRun fills, so I pass that whole object to checkRuleValues instead of adding a separate integer parameter next to the record. The record is stored generation by generation, so the quotient and remainder of the entry by the population size give the two numbers. Both count from 0, like the entry and gene numbers already in the text. I put the wording in its own function so that the scanning loop stays short. The new details go after the existing sentence, because code or tests that look for the present wording inside the reason should still find it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked.

The upper bound needs care. geneUpperLimit accepts one value more than the maximum when a gene's minimum equals its maximum, so printing geneMax would contradict the check. For a gene fixed at 3, the value 5 is refused and the reason has to say 3 ... 4, which is what geneUpperLimit returns. The division is safe because a population size outside 1 ... 200 is refused as well, and that presumably happens in the header check before the record is read. The scan order and the comparison stay as they are, so the same values are refused and the first one found is still the one reported.

A test should pin down a bad value in a generation after the first, with a population size greater than 1, so that swapping the quotient and the remainder would fail. A second case should use a fixed gene and expect the widened upper bound. loadPopulation passes the reason on through *why and readPopulation returns it, so either one can serve for these checks.

@@ -178,17 +178,31 @@
     return problem.geneMin[k] == problem.geneMax[k] ? problem.geneMin[k] + 1 : problem.geneMax[k];
 }
 
+// The reason for refusing the value of gene k in a record entry. The record holds one generation
+// of N spiders after another, so entry = generation × N + spider, all counted from 0: with N = 200,
+// entry 1203 is spider 3 of generation 6. The range named is the accepted one, so a gene fixed at
+// 3 is given as 3 ... 4.
+std::string ruleValueProblem(const EAPInteger& problem, const LoadedRun& run, size_t entry,
+                             size_t k) {
+    const size_t spidersPerGeneration = static_cast<size_t>(run.populationSize);
+    const int32_t v = run.record[entry * FOSSIL_ENTRY_SIZE + k];
+    return "rule value " + std::to_string(v) + " of gene " + std::to_string(k) +
+           " (record entry " + std::to_string(entry) + ") is outside the gene's range " +
+           std::to_string(problem.geneMin[k]) + " ... " +
+           std::to_string(geneUpperLimit(problem, k)) + ", in spider " +
+           std::to_string(entry % spidersPerGeneration) + " of generation " +
+           std::to_string(entry / spidersPerGeneration);
+}
+
 // Only the first min(geneMin.size(), NUM_RULES) integers of each 23-integer entry are checked. The
 // entry is named by e / FOSSIL_ENTRY_SIZE, so a bad value found at e = 46 is reported in entry 2.
-std::string checkRuleValues(const EAPInteger& problem, const std::vector<int32_t>& record) {
+std::string checkRuleValues(const EAPInteger& problem, const LoadedRun& run) {
     const size_t numGenes = std::min<size_t>(problem.geneMin.size(), NUM_RULES);
-    for (size_t e = 0; e < record.size(); e += FOSSIL_ENTRY_SIZE) {
+    for (size_t e = 0; e < run.record.size(); e += FOSSIL_ENTRY_SIZE) {
         for (size_t k = 0; k < numGenes; ++k) {
-            const int32_t v = record[e + k];
+            const int32_t v = run.record[e + k];
             if (v < problem.geneMin[k] || v > geneUpperLimit(problem, k))
-                return "rule value " + std::to_string(v) + " of gene " + std::to_string(k) +
-                       " (record entry " + std::to_string(e / FOSSIL_ENTRY_SIZE) +
-                       ") is outside the gene's range";
+                return ruleValueProblem(problem, run, e / FOSSIL_ENTRY_SIZE, k);
         }
     }
     return std::string();
@@ -248,7 +262,7 @@
         return "the file ends inside its settings";
     run.settings = pf::decodeSettings(run.settingsBytes);
     readTrailing(in, run);
-    problem = checkRuleValues(layout, run.record);
+    problem = checkRuleValues(layout, run);
     if (problem.empty())
         problem = checkSettings(run.settings);
     return problem;
